FrameObjectLocation only understands corner indexes 0 to 3. Any index outside that range is silently placed at the north-east corner, unless it is one of the four valid numbers. Code that steps to the next or previous corner therefore gets a plausible but wrong position as soon as it passes either end.

Corner indexes should count on round the box in the same order, in both directions, so that 4 means south-west again and -1 means north-west. Indexes 0 to 3 must keep the positions they give now.

FrameObjectLocation turns ACorner into two booleans. west is true for 0 and 3, and south is true for 0 and 1. This gives the order SW, SE, NE, NW for 0 to 3. For every other int both comparisons fail, so west and south are both false, which is exactly what index 2 produces. The function therefore has no notion of an index out of range: it answers as if it had been asked for the north-east corner.

That answer is hard to notice because it is a valid point on the right box. Take a box with W and S at 0, E at 100000000 and N at 80000000, a distance of 5000000 on both axes, xCorner and yCorner true and boards false. Index 4 today takes the last branch on both axes and gives (95000000, 75000000), the north-east position. Someone who goes one past the north-west corner expects the south-west one, (5000000, 5000000), and the new lines give that. Index -1 also gives (95000000, 75000000) today, and becomes (5000000, 75000000), the north-west position.

The centre branch has the same weakness, because west also decides on which side of cx the object stands. With the same box cx is 50000000, so when xCorner is false, index 4 gives 55000000 for x today. South-west should be on the other side, and with the wrapped index x becomes 45000000. Since both kinds of reference go through the same two booleans, resolving the corner once, before either axis is computed, covers them together.

I considered raising ERangeError for an index outside 0 to 3. That would stop the silent wrong answer, but it would leave each caller to wrap the index itself, and corners of a box are naturally cyclic. TQelBox::GetCornerByIndex already takes its index modulo 4 in the order SW, SE, NE, NW, so counting on round the box is the meaning that the rest of the model suggests. Having the same index accepted in one place and refused in the other would be a trap.

The wrapping needs care below zero. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and not 3, and a bare remainder would read outside a table of four entries. I add 4 when the remainder is negative. The remainder always lies between -3 and 3, so this addition cannot overflow, and even the smallest int is safe because its remainder is 0. Masking with 3 would give the same numbers, but the remainder with its correction says more plainly what is meant.

I put the order of the corners in a small constexpr table inside a file-local function, cornerSides, instead of normalising ACorner and keeping the two comparisons. The table states SW, SE, NE, NW in one place, where the comparisons leave the reader to work the order out. The function returns both sides together, so west and south as separate locals are no longer needed, and the x and y branches read corner.West and corner.South instead. The distances, the signs and the checked arithmetic in those branches stay as they are.

Existing callers should notice nothing. The panel code that fills openings passes its own index c, which probably runs over the four corners, and for 0 to 3 the table holds the same pairs that the comparisons yield: true and true, false and true, false and false, true and false. Index 6, and any other index with remainder 2 after wrapping, also keeps its north-east position, now because it really is that corner. The signature does not change, so no declaration has to follow.

Because cornerSides is constexpr, I can pin the wrapping next to the table with static_assert: 4 equals 0, -1 equals 3, and -4 equals 0. The comparison needs an equality operator on the small struct, which I default. These checks cost nothing at run time, and they fail the build if somebody later simplifies the remainder and forgets negative indexes.

A test of FrameObjectLocation itself should still pin the points. It should compare index 4 with 0, 5 with 1 and -1 with 3 on a box whose width and height differ, with unequal X and Y distances, so that a swapped axis shows. One case with both corner flags true and one with both false are enough to exercise the two uses of the corner. It should also state the four points for 0 to 3 as literal values, because comparing indexes only with each other would not catch a wrong order in the table.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The sides of a box that meet in one of its corners: west or east, south or north.
+struct CornerSides {
+  bool West;
+  bool South;
+
+  friend bool operator==(const CornerSides&, const CornerSides&) = default;
+};
+
+// SW, SE, NE, NW for 0 to 3. Other indexes count on round the box in the same order, negative
+// ones backwards from SW.
+constexpr CornerSides cornerSides(int AIndex) {
+  constexpr std::array<CornerSides, 4> kSides = {
+      {{true, true}, {false, true}, {false, false}, {true, false}}};
+  const int rest = AIndex % 4;  // has the sign of AIndex
+  return kSides[static_cast<std::size_t>(rest < 0 ? rest + 4 : rest)];
+}
+
+static_assert(cornerSides(4) == cornerSides(0));
+static_assert(cornerSides(-1) == cornerSides(3));
+static_assert(cornerSides(-4) == cornerSides(0));
+
+}  // namespace
 
 int32_t TQelStepContainer::GetRoundedCornersSize(const TQelBox& AFrame) {
   constexpr int32_t kOpen = 20000000;  // a side without frame counts as 20 mm
@@ -20,14 +46,15 @@
   return std::min(*std::min_element(m.begin(), m.end()) / 4, 5000000);
 }
 
+// ACorner counts SW, SE, NE, NW from 0 and goes on round the box past either end, so a caller
+// may step to the next or the previous corner without wrapping the index itself.
 TQelPoint TQelStepContainer::FrameObjectLocation(const TQelBox& ABox,
                                                  TQelFramePlacementRefPoint RefPoint,
                                                  TQelPoint ADist,
                                                  int ACorner) {
   const int32_t cx = checkedAdd(ABox.W / 2, ABox.E / 2);
   const int32_t cy = checkedAdd(ABox.S / 2, ABox.N / 2);
-  const bool west = ACorner == 0 || ACorner == 3;
-  const bool south = ACorner == 0 || ACorner == 1;
+  const CornerSides corner = cornerSides(ACorner);
   // Panel reference points measure inward, board reference points outward.
   bool boards = false;
   bool xCorner = true;
@@ -59,15 +86,15 @@
   }
   int32_t x = 0;
   if (!xCorner)
-    x = west ? checkedSub(cx, ADist.X) : checkedAdd(cx, ADist.X);
-  else if (west)
+    x = corner.West ? checkedSub(cx, ADist.X) : checkedAdd(cx, ADist.X);
+  else if (corner.West)
     x = boards ? checkedSub(ABox.W, ADist.X) : checkedAdd(ABox.W, ADist.X);
   else
     x = boards ? checkedAdd(ABox.E, ADist.X) : checkedSub(ABox.E, ADist.X);
   int32_t y = 0;
   if (!yCorner)
-    y = south ? checkedSub(cy, ADist.Y) : checkedAdd(cy, ADist.Y);
-  else if (south)
+    y = corner.South ? checkedSub(cy, ADist.Y) : checkedAdd(cy, ADist.Y);
+  else if (corner.South)
     y = boards ? checkedSub(ABox.S, ADist.Y) : checkedAdd(ABox.S, ADist.Y);
   else
     y = boards ? checkedAdd(ABox.N, ADist.Y) : checkedSub(ABox.N, ADist.Y);
